Saving a file through write_atomic fails outright if another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the final move. Such holds usually last a few milliseconds, yet the new contents are thrown away. A short hold should be waited out within a small fixed limit. A read-only target or a directory should still fail at once.

The last step of write_atomic is a single MoveFileExW call from temp onto name. If it returns zero, ok becomes false, DeleteFileW removes temp, and the caller gets false. The reason for the failure is never looked at, so a scanner that holds the target for 15 ms costs the save just as surely as a permanent obstacle does. The network journal saves its pending entries through this function and returns its result, so a momentary hold there means a journal that was not updated.

By this point the data is written and the temporary file is closed, so only the move needs repeating. Repeating the whole of write_atomic from a caller would write and flush the same bytes again, and every caller would need its own loop. I put the loop in a helper, move_over, which keeps the same two MoveFileExW flags. It tries at once, then again after waits of 10, 20, 40 and 80 ms. That makes at most five attempts and 150 ms of requested sleep, although the scheduler can stretch each Sleep a little. I keep the limit low because some callers probably run on a thread that also serves a window.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows commonly reports it when the target of a replacing move is open elsewhere, but also when the target is read-only or is a directory. For that code I check the target's attributes and give up immediately on the latter two. If the attributes cannot be read, the target may be in the middle of being deleted, so I retry. A target refused by its permissions alone still looks transient and fails only after the full wait, which I accept. Any other error fails on the first attempt.

Take a target held for 15 ms, with the move reporting ERROR_ACCESS_DENIED. At present the result is false and temp is deleted. With the loop, the attempts at 0 and about 10 ms fail, the one at about 30 ms succeeds, and the result is true. If the target is held for a whole second, the result is false both now and afterwards, but it arrives roughly 150 ms later. In that case the existing cleanup still removes temp and the target keeps its old contents. One side effect is that a waiting write can land after a later write to the same path from another thread; nothing in the move orders such writes today either.

A test should open the target without sharing, release it from a second thread after a few tens of milliseconds, and expect true and the new contents. A second case should keep it open throughout and expect false, the old contents and no leftover .tmp file. A read-only target should also give false with its contents intact.

@@ -38,6 +38,32 @@
 
 // Shared by all threads: fetch_add gives each write_atomic call its own number.
 std::atomic<unsigned> temp_counter{0};
+
+// Whether a move onto target that failed with this error may work a moment later. Access denied is
+// what an open target commonly gives, but a read-only file or a directory gives it too, and those
+// do not go away by waiting.
+bool may_clear_soon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves one file over another. A virus scanner or an indexer may hold either of them for a moment,
+// so the move is tried again after 10, 20, 40 and 80 ms before it counts as failed.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD longest_wait_ms = 80;
+    DWORD wait_ms = 10;
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        if (wait_ms > longest_wait_ms || !may_clear_soon(error, to)) return false;
+        Sleep(wait_ms);
+        wait_ms *= 2;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +148,7 @@
         // below needs the exclusively opened file closed.
         ok = file.close() && ok;
     }
-    ok = ok && MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && move_over(temp, name);
     // On any failure the temp file is removed and the target is untouched.
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
